JSON files the program writes are meant to have one spacing: ", " between items and ": " after keys. A binary value breaks this. It comes out in the library's compact form, `{"bytes":[1,255],"subtype":null}`, even in the middle of otherwise spaced text. Once such text is read back as an ordinary object and saved again, its spacing changes although no data did. Binary values should be written with the same spacing as objects and arrays, keeping the same keys, key order and numbers. The text of all other values must stay as it is.

`append_value` switches on `value.type()` and has its own cases for objects, arrays and strings. Everything else reaches `default`, which appends `value.dump()`. The comment there speaks of numbers, booleans and null, and for those the library's text is a single token, so spacing cannot go wrong. But `Json` is `nlohmann::ordered_json`, which also has a binary type, and a binary value lands in the same branch.

For a binary value, `dump()` does not return a single token. It returns a small object with a `bytes` array and a `subtype`, and without an indent argument it puts no space after commas or colons. The header promises ", " between items and ": " after keys for every JSON file the program writes, so this is the one kind of value whose structure escapes that rule.

Take an object with the key `blob` holding the bytes 01 and FF without a subtype. Today the outer object goes through the object case and the inner value through `dump()`, so the result is `{"blob": {"bytes":[1,255],"subtype":null}}`, with two spacings in one line. With the new case it becomes `{"blob": {"bytes": [1, 255], "subtype": null}}`. If the same bytes carry the subtype 42, the text ends in `"subtype": 42}}` instead of `"subtype":42}}`.

The mismatch is more than cosmetic. JSON has no binary type, so parsing that text yields a plain object with an array of numbers. Writing the parsed value goes through the object and array cases, which do add the spaces, so a load and save alters the text although nothing in the data has changed. After the change, the first write already matches what the parsed value would give, and the text is stable from then on.

I keep the shape that `dump()` uses and change only the spacing. A base64 or hex string would be shorter, but it would change what a reader of the file finds, and that is a format decision well beyond this need. Replacing characters in the output of `dump()` would also work for this particular text, but it would depend on the library's exact punctuation. Building a temporary `Json` object and passing it back to `append_value` would create one JSON value per byte just to print it. Walking the bytes directly is simpler, so `append_binary` does that.

The byte list needs the same separator logic that the object and array loops each spell out: write ", " unless this is the first item, then clear `first`. A third copy would be one too many, and the point of this work is that all three agree, so I move those two statements into `append_separator` and call it from all three loops. Since the statements are the same and run at the same point in each loop, object and array text does not change.

Two details of the numbers matter. Each byte is a `std::uint8_t`, and appending it to the string directly would add a raw character, so it goes through `std::to_string`, which gives decimal digits. A subtype is optional, so `has_subtype()` decides between its number and `null`; a subtype of 0 is still written as `0`. An empty binary value never enters the loop and gives `{"bytes": [], "subtype": null}`. A discarded value still falls through to `dump()` as it does now, because it has no spacing to correct.

Configuration, the device registry and tournament files all pass through `to_json_text`. I expect that they probably hold no binary values today, though that still has to be checked; if one does, only whitespace in its text differs and a JSON parser reads the same data. Tests should pin the exact text for bytes 01 and FF without a subtype, for a value with a subtype including 0, for an empty value, and for a binary value nested in an array. One more test should parse the written text, write it again and expect the identical string.

@@ -2,7 +2,8 @@
  * Writes a JSON value by walking it depth first and appending to a single string. Object keys and
  * string values share one path: UTF-8 is decoded to code points, and each is appended either as
  * plain ASCII or as an escape. Malformed bytes become U+FFFD, whereas the library's default dump()
- * would throw on them.
+ * would throw on them. Binary values keep the shape that dump() gives them, an object with the keys
+ * "bytes" and "subtype", but are spaced like every other object and array here.
  */
 #include "base/json_text.h"
 
@@ -119,6 +120,32 @@
   out += '"';
 }
 
+// Goes before each item of a container. `first` starts out true and is cleared by the first call,
+// so only the later items get a separator.
+void append_separator(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+// JSON has no binary type, so the bytes are written as decimal numbers inside an object. The bytes
+// 01 FF without a subtype give {"bytes": [1, 255], "subtype": null}, which is also the text that
+// this object gives once it has been parsed and is written again.
+void append_binary(std::string& out, const Json::binary_t& binary) {
+  out += "{\"bytes\": [";
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    append_separator(out, first);
+    out += std::to_string(byte);
+  }
+  out += "], \"subtype\": ";
+  if (binary.has_subtype()) {
+    out += std::to_string(binary.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 // Calls itself for nested items, so stack use grows with the depth of the value.
 void append_value(std::string& out, const Json& value) {
   switch (value.type()) {
@@ -126,8 +153,7 @@
       out += '{';
       bool first = true;
       for (const auto& [key, item] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
+        append_separator(out, first);
         append_string(out, key);
         out += ": ";
         append_value(out, item);
@@ -139,8 +165,7 @@
       out += '[';
       bool first = true;
       for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
+        append_separator(out, first);
         append_value(out, item);
       }
       out += ']';
@@ -148,6 +173,9 @@
     }
     case Json::value_t::string:
       append_string(out, value.get_ref<const std::string&>());
+      return;
+    case Json::value_t::binary:
+      append_binary(out, value.get_binary());
       return;
     default:
       // Numbers, booleans and null: nlohmann's own text.
